A headless run that receives SIGINT or SIGTERM dies on the spot, and everything it measured is lost: the file asked for with --report is never written. That hurts most for long automatic runs, which people cut short with Ctrl-C or a job runner's time limit. Once its frames have begun, a headless run should treat either signal as a request to end early: finish the current frame, say on stderr which signal stopped it, and write its report as usual. Whoever started it should still see a process ended by that signal. Windowed runs stay as they are.

The frame loop knows a fixed set of reasons to stop. At the top of each pass it leaves when the replay has no frames left, or when the scene's clock reaches maxSeconds. Neither of these has anything to do with the outside world. There is no signal handling around the loop, so SIGINT and SIGTERM keep the default action, which is to end the process immediately.

For a headless run that is a poor ending. The totals in RunStats live in memory, and the report is written after the run, so a process that dies inside the loop leaves no report at all. The report type itself is ready for a shorter run: its description says that a level still running at the end of the run counts up to it. The only thing missing is a way to reach the normal end early.

Suppose maxSeconds is 600 and SIGTERM arrives while frame 1200 is being run. Today the process ends inside that frame, and the shell shows status 143. With the new code, frame 1200 completes, the next pass finds the noted signal, prints "stopped by SIGTERM after 1200 frames" through Error, and breaks. The code after the loop then does its usual work, and the process still ends by SIGTERM, so the shell still shows 143.

I want that final status to stay a signal death rather than become an ordinary exit code. The documented codes are 0 for a clean run, 2 for bad input and 1 for a machine that cannot run the game, and an interrupted run is none of these. Returning 0 would be worst, because a script would take a cut-off run for a complete one. Restoring the former handling and raising the signal again is the standard way to tell the parent process the truth.

The raise has to come after everything else is finished, because it ends the process without running any further destructors. Calling it at the end of the function body would skip the destructors of the locals, such as the analytics client and the sound session, which have files to finish. I therefore put the raise in the destructor of a small scope class, StopSignals, and declare its optional at the very top of Run. Locals are destroyed in reverse order, so this one goes last.

Installing the handlers is a separate question from declaring the object. While data is still being read there is nothing to report, and someone who presses Ctrl-C then wants the program gone at once, as happens today. So the optional stays empty during setup and is filled just before wallStart is taken. A signal that lands between that point and the first frame is still noted, and it leads to a report of a run with zero frames, which is accurate.

I fill it only when o.headless is set. With a window, SDL installs its own handlers for these two signals when it starts its event handling, provided they still have the default action, and turns them into a quit event. Window::Pump returns false once the user has asked to quit, so that path already ends the loop in an orderly way. Taking the signals over there would change how a windowed run ends for no gain.

The handler itself must do very little, since hardly anything is safe inside a signal handler. It stores the signal number and returns; the message and the break belong to the loop. The analytics client has threads of its own, so the kernel may deliver the signal on a thread other than the one running frames. That rules out a plain sig_atomic_t as the clean choice, and I use a std::atomic<int> instead, with a static_assert that it is always lock-free, which is what makes it safe to write from a handler.

A graceful stop must not become a way to get stuck. If a frame hangs, or closing the files takes longer than someone is willing to wait, a repeated signal should work the old way. SA_RESETHAND gives exactly that: after the first SIGINT its default action is back, so a second SIGINT ends the program at once. The two signals are independent here, so a SIGTERM after a SIGINT is only noted, and the last one noted is the one raised again. SA_RESTART keeps restartable system calls in progress from failing with EINTR.

Some processes start with a signal ignored; a non-interactive shell does this with SIGINT for background jobs. Replacing that with a handler would make such a run stop on a Ctrl-C meant for another program. The constructor therefore reads the current handling first and leaves an ignored signal alone. For a job with SIGINT ignored and SIGTERM at its default, SIGINT does nothing before and after this change, while SIGTERM now ends the run with a report. The destructor restores only the handlers that were really replaced.

I considered stating the interruption in the report too. RunReport has no field for it, and adding one reaches beyond this file into the format that readers of the JSON rely on. The stderr line and the process status already carry the information, and the report's frame count and game seconds show how far the run got. A recording made during the run needs no special care, because RecordingWriter flushes each frame as it writes it.

A test should start the program headless with the automatic player, a report path and a generous time limit, send SIGTERM once frames are running, and wait for it. It should check that the wait status names SIGTERM, that stderr mentions it, and that the report parses with fewer game seconds than the limit. The same case with SIGINT is worth having, plus one where SIGINT is ignored at the start and the run goes on to its limit. Knowing when frames have begun is the delicate part; waiting until a file from --record holds a few lines is probably the simplest signal.

@@ -1,9 +1,11 @@
 #include "app/GameApp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +151,57 @@
     CurrentAnalytics& operator=(const CurrentAnalytics&) = delete;
 };
 
+// While this lives, SIGINT and SIGTERM are noted instead of ending the program, so a run can
+// stop between two frames and still report. When it goes, the former handling comes back and a
+// noted signal is raised again, so whoever started the program sees what ended it.
+class StopSignals {
+public:
+    StopSignals() {
+        _caught = 0;
+        struct sigaction note = {};
+        note.sa_handler = [](int number) { _caught = number; };
+        sigemptyset(&note.sa_mask);
+        // Each is noted once: the same signal again ends the program at once.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Handled& h : _handled) {
+            // One that was ignored from the start (a background job's SIGINT) stays ignored.
+            if (::sigaction(h.number, nullptr, &h.former) == 0 && h.former.sa_handler != SIG_IGN) {
+                h.replaced = ::sigaction(h.number, &note, nullptr) == 0;
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : _handled) {
+            if (h.replaced) {
+                ::sigaction(h.number, &h.former, nullptr);
+            }
+        }
+        if (const int number = _caught; number != 0) {
+            ::raise(number);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The name of the signal that came, or null while none has.
+    const char* Caught() const {
+        const int number = _caught;
+        return number == 0 ? nullptr : number == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
+private:
+    struct Handled {
+        int number = 0;
+        bool replaced = false;
+        struct sigaction former = {};
+    };
+
+    // Written by the handler, on whichever thread the signal lands.
+    static inline std::atomic<int> _caught{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    Handled _handled[2] = {{.number = SIGINT}, {.number = SIGTERM}};
+};
+
 // Whether the loaded catalogue has a record of this level.
 bool HasLevel(const std::vector<std::unique_ptr<host::SceneObject>>& roots, int32_t level) {
     bool found = false;
@@ -258,6 +311,9 @@
 
 int GameApp::Run() {
     const CommandLine& o = _options;
+    // Declared first, so it goes last: a signal that stopped the run is raised again only once
+    // everything else here is closed.
+    std::optional<StopSignals> stopSignals;
     if (o.help) {
         std::fputs(CommandLine::Usage(), stdout);
         return 0;
@@ -402,6 +458,11 @@
     int exitCode = 0;
     RunReport report;
     double botSeconds = 0;  // of the wall time, what the automatic player took
+    // From here on there is a run to report, so a signal to stop ends it between two frames.
+    // With a window SDL turns these signals into a quit by itself.
+    if (o.headless) {
+        stopSignals.emplace();
+    }
     const auto wallStart = std::chrono::steady_clock::now();
     game::RunStats::Reset();
     // Read by the level starter before its first frame; a replay opens as it was recorded.
@@ -436,6 +497,11 @@
         bool running = true;
         while (running) {
             if (replaySource && replaySource->Done()) {
+                break;
+            }
+            if (const char* name = stopSignals ? stopSignals->Caught() : nullptr) {
+                Error(std::string("stopped by ") + name + " after " +
+                      std::to_string(scene.Time().frameCount) + " frames");
                 break;
             }
             if (scene.Time().time >= maxSeconds - 1e-9) {
